When no display is reachable, the message names the X or Wayland display that was tried but not why it failed, even where the environment itself shows the cause. Please have it also say when DISPLAY is malformed, and when a Wayland display given by a relative name cannot be found because XDG_RUNTIME_DIR is not set. Users starting the program from a bare shell could then fix their setup directly.

The entries in `tried` are built from the variable's value alone: "X display %1" with DISPLAY, and "Wayland display %1" with WAYLAND_DISPLAY. That tells the user which display was wanted, but a server that is not running reads the same as an environment that could never have worked. Two such environments can be recognised without another connection attempt. One is a DISPLAY that xcb cannot parse. The other is a relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR, since libwayland looks for a relative socket name inside that directory. The second easily happens when a program is started through another user's shell or from a service.

I put each description in its own helper, `describeX11` and `describeWayland`, so that the branches filling `tried` stay as simple as they are. For X11, I could carry the error code out of the connection probe, but that would change what the probe returns for the sake of one message. `xcb_parse_display` answers the narrower question directly, and with a null name it reads DISPLAY itself. On success it hands back an allocated host string, which has to be released with `std::free`, hence the `<cstdlib>` include. I do not want a pattern of my own for display names, because it could disagree with xcb about what is valid.

The Wayland reason needs more care. An absolute WAYLAND_DISPLAY such as /run/user/1000/wayland-0 does not depend on XDG_RUNTIME_DIR, so it must not get the remark. WAYLAND_SOCKET matters too: when it is set, `wl_display_connect` uses that descriptor and does not look up the name, so blaming the missing directory would be wrong. libwayland leaves the variable in place when it rejects the descriptor, so checking it after the failed connect is still meaningful. I treat an empty XDG_RUNTIME_DIR like an unset one, because it names no usable directory either.

Take DISPLAY=foo, WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR, no WAYLAND_SOCKET and no platform chosen. Today the two entries are "X display foo" and "Wayland display wayland-0". With the helpers they become "X display foo (DISPLAY is malformed)" and "Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)". With DISPLAY=:99 and no server behind it, the name parses, so the entry remains "X display :99". The remark follows the existing words, so anything that looks for the display's name in the text still finds it, while an exact comparison in these two cases would have to be updated.

A test should pin down both remarks, and also their absence for a well-formed DISPLAY with no server, for an absolute WAYLAND_DISPLAY, and for a relative one with XDG_RUNTIME_DIR set. It should set or clear all four variables itself, because a developer's desktop and a build machine probably differ in exactly these.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,32 @@
     return display != nullptr;
 }
 
+// The X display that did not answer, with the reason where DISPLAY itself is at fault.
+QString describeX11(const QString &display)
+{
+    const QString name = QStringLiteral("X display %1").arg(display);
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    // Given null, xcb parses DISPLAY itself; only a successful parse allocates the host.
+    if (!xcb_parse_display(nullptr, &host, &number, &screen))
+        return name + QStringLiteral(" (DISPLAY is malformed)");
+    std::free(host);
+    return name;
+}
+
+// The Wayland display that did not answer, with the reason where its socket cannot be looked up.
+QString describeWayland(const QString &display)
+{
+    const QString name = QStringLiteral("Wayland display %1").arg(display);
+    // A relative name is looked up in XDG_RUNTIME_DIR. An absolute one needs no directory, and
+    // WAYLAND_SOCKET, which a failed connect leaves set, is used in place of the name.
+    const bool lookedUp = !display.startsWith(QLatin1Char('/')) && !qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    if (lookedUp && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return name + QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
+    return name;
+}
+
 } // namespace
 
 namespace display_session {
@@ -70,9 +97,9 @@
         return QStringLiteral("needs an X11 or Wayland session, and neither DISPLAY nor WAYLAND_DISPLAY is set");
     QStringList tried;
     if (x11 && !display.isEmpty())
-        tried.append(QStringLiteral("X display %1").arg(display));
+        tried.append(describeX11(display));
     if (wayland && !waylandDisplay.isEmpty())
-        tried.append(QStringLiteral("Wayland display %1").arg(waylandDisplay));
+        tried.append(describeWayland(waylandDisplay));
     // Empty only when a single platform is wanted and just the other one's variable is set: "xcb"
     // with WAYLAND_DISPLAY alone reports that DISPLAY is not set.
     if (tried.isEmpty())
